The constructor of ReversGeocodingWindow repeats the same steps for the two check boxes, the address group box and the four address radio buttons: look up the localized title, create the control with a parent, and add it to the matching layout. The steps for one control are sometimes several lines apart, and the parent and the layout are chosen separately, so a new option can easily end up without a place in the sheet. Please state that construction once. Titles, order, parents, button ids and the initial choice must stay as they are, and so must the Cancel and Continue buttons.

The constructor creates seven titled controls: two QCheckBox objects, one QGroupBox and, in a loop, four QRadioButton objects. Each one goes through the same three steps: LocalizedString turns a key into a title, the control is constructed with that title and a parent, and addWidget puts it into a layout. The control type, the key and the layout are the only real differences. The parent looks like a fourth difference, but it always follows from the layout: the controls in layout have this as parent, and the cells in boxLayout have box.

The awkward part is that these steps are written out each time and are not kept together. Both check boxes are created before either is added, and box is added only after its radio buttons exist and the first one is checked. Someone adding an option has to remember a separate addWidget call. If it is forgotten, the control still compiles and still belongs to the sheet, but no layout positions it. Naming the parent separately also allows a parent that does not match the layout.

I want one file-local function template, addTitled, that takes the layout and the title key, constructs the requested control type, adds it to the layout and returns it. A template suits this because QCheckBox, QGroupBox and QRadioButton all have a constructor taking a QString and a parent QWidget, and the caller needs the concrete pointer back: the check boxes are stored in their members, box receives its own layout, and each cell goes into the button group. A helper for check boxes alone would leave the same steps in the radio loop and for the group box. A private member function would need a declaration in the header, which this cleanup does not justify.

The helper takes the parent from layout->parentWidget() instead of a third argument. Both layouts are constructed directly on a widget, layout on this and boxLayout on box, so the call returns exactly the parents that are passed by hand today. This relies on the layout already being installed on a widget; a bare layout would give a null parent. I state that condition in the comment above the helper, because it is the one thing a later user of it could get wrong.

Take the key OverwriteExistingNotes. Today it gives a check box with the localized title and parent this, and a later addWidget makes it the first item of layout. With addTitled it gets the same title, layout->parentWidget() is this, and it is again the first item. For tag 2, the present loop builds the key WriteAddressTo2, creates the radio button in box, registers it with id 2 and adds it to boxLayout as the third item. The new loop passes the same key with boxLayout, so the parent is box, the position is still third, and addButton still receives 2.

Two small orderings change inside the constructor. The group box enters layout before it has its own layout and its cells, and each cell enters boxLayout just before it joins _matrixWriteAddressTo. Neither affects the result: nothing else is added to layout between the creation of box and its present addWidget call, and the button group does not depend on layout membership. The controls are also created in the same sequence as before, so the default tab order, which follows creation order, stays the same.

The rest should stay as it is. The comment about tag still holds, since tag remains the button id and the suffix of the title key. The line that checks button 0 still runs after the loop, when that button exists. The Cancel and Continue buttons are created through QDialogButtonBox with their roles, which is a different construction, so forcing them through addTitled would only complicate the helper. All the headers needed are already included.

A test should pin down what the user and the document depend on: the two check boxes come first and second in the sheet's layout and the group box third, the group holds ids 0 to 3 with 0 checked at first, and every radio button has the group box as its parent. Comparing each title with LocalizedString of its key would catch a swapped key. Existing callers use the same accessors and the same doContinue and doCancel, so they need no change.

@@ -16,33 +16,41 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Makes a control titled with the localized text of titleKey and puts it last in layout. Its
+// parent is the widget the layout is installed on, so the layout must already have one.
+template <typename Control>
+Control *addTitled(QVBoxLayout *layout, const QString &titleKey)
+{
+    auto *control = new Control(LocalizedString(titleKey), layout->parentWidget());
+    layout->addWidget(control);
+    return control;
+}
+
+} // namespace
+
 ReversGeocodingWindow::ReversGeocodingWindow(OVSDocument &document, QWidget *parent)
     : Sheet(parent), document(document)
 {
     setObjectName(QStringLiteral("reverseGeocodingWindow"));
     setWindowTitle(LocalizedString(QStringLiteral("ReverseGeocoding")));
     auto *layout = new QVBoxLayout(this);
-    _checkOverwriteNotes =
-        new QCheckBox(LocalizedString(QStringLiteral("OverwriteExistingNotes")), this);
-    _checkOnlyForSelected =
-        new QCheckBox(LocalizedString(QStringLiteral("OnlyForSelectedPhotos")), this);
-    layout->addWidget(_checkOverwriteNotes);
-    layout->addWidget(_checkOnlyForSelected);
-    auto *box = new QGroupBox(LocalizedString(QStringLiteral("WriteAddressTo")), this);
+    _checkOverwriteNotes = addTitled<QCheckBox>(layout, QStringLiteral("OverwriteExistingNotes"));
+    _checkOnlyForSelected = addTitled<QCheckBox>(layout, QStringLiteral("OnlyForSelectedPhotos"));
+    auto *box = addTitled<QGroupBox>(layout, QStringLiteral("WriteAddressTo"));
     auto *boxLayout = new QVBoxLayout(box);
     _matrixWriteAddressTo = new QButtonGroup(this);
     // The tag is the button's id, the suffix of its title key and the value later sent as
     // lWriteAddressTo, so the three must be renumbered together.
     for (int tag = 0; tag < 4; ++tag) {
         auto *cell =
-            new QRadioButton(LocalizedString(QStringLiteral("WriteAddressTo%1").arg(tag)), box);
+            addTitled<QRadioButton>(boxLayout, QStringLiteral("WriteAddressTo%1").arg(tag));
         _matrixWriteAddressTo->addButton(cell, tag);
-        boxLayout->addWidget(cell);
     }
     // With one button of the exclusive group checked from the start, checkedId() cannot give -1 in
     // doContinue.
     _matrixWriteAddressTo->button(0)->setChecked(true);
-    layout->addWidget(box);
     auto *buttons = new QDialogButtonBox(this);
     buttons->addButton(QDialogButtonBox::Cancel);
     QPushButton *go = buttons->addButton(LocalizedString(QStringLiteral("Continue")),
